The daily wheel's flow tests accept a wheel that misbehaves. The test named for both fifteen levels and the clock only tries fourteen levels. The spin test looks at the drawn booster alone, can take a won type left by an earlier spin, and misses a redraw of the same sector on a second tap. The midnight test never sees the badge go, and a turn that runs across midnight is not tried. Please make the tests catch these faults and cover both missing cases, without weakening what they check today, so that a broken payout or day rule fails.

The clearest fault is in the test named BelowFifteenOrBeforeTheClockAnswersTheWheelStaysAway. Its name promises two conditions, but its body calls Enter(14), which by default also lets the server answer the clock. Only the level count is therefore tried. If the wheel opened on the phone's own time before any server answer, this test would still pass, and anyone reading its name would believe the case was covered.

The fixture already supports the missing half: Enter takes a second argument, and with false it sets up no clock reply. One test starts one world, so both conditions cannot be tried cleanly in one body. I split the test in two and give each part a name that says what it does. The fourteen-level part keeps its checks, and the new part enters with fifteen levels and no answer.

The "stays away" checks have a second weakness. Shown returns false for an inactive object, but also for a name the scene does not contain. After a rename in the scene, EXPECT_FALSE(Shown("DailyBoosterWheel")) would pass without testing anything. A small fixture helper, Hidden, requires the object to exist and not be shown, which is strictly stronger than the present check.

I also want each of the two tests to show that its own condition is what keeps the wheel closed. At fourteen levels GetNextSpinTime gives -1, and once the count is set to fifteen it should give 0, because the clock has already answered. In the clock test the answer is -1 with fifteen levels open. After the reply is routed and RenewNetworkTime has fetched it, the answer should be 0. The model's contract describes exactly these two conditions, so I expect both values to hold.

In the clock test I do not claim that the PowerUps icon is hidden. The icon's contract says that its badge shows while a spin is free, but it does not say whether the icon itself waits for the clock. Checking that the badge is absent is correct in either case. I also leave out a check that the wheel's card appears after the late answer, since how a hidden card gets refreshed still has to be checked.

The payout check has a different problem. The spin test reads the counts of eight kinds before the tap, but afterwards it compares only Held(kind) with before[kind] + 1. Suppose the drawn kind is 3, with 2 held, and the player has 5 undos under kind 7. A faulty wheel that pays both leaves 3 and 6. Today the check sees 3 against 2 + 1 and passes, and the extra undo goes unnoticed.

With the new lines the counts are read again for the eight kinds and compared one by one. Kind 3 must be 3 and passes, while kind 7 must still be 5, so the 6 fails with the kind named in the message. I put the reading into one helper that returns an array, because the same eight counts are now needed on both sides of the spin. The loop index is a std::size_t, in keeping with the cast that the test already uses for rewardItems.

UISuccessful::type is a static field, so its value outlives a test. The check against kind + 1 could then pass on a value left by an earlier spin of the same kind, even if this spin set nothing. Setting it to Coins before the tap closes that hole. Coins is number 0, and a kind from 0 to 7 gives a type from 1 to 8, so the starting value can never be mistaken for a correct result.

The second tap is judged by rewardId alone. With six drawn sectors, a redraw would give the same id about once in six times. Take id 2 with an endAngle of 5490: if a second tap redrew id 2 at 5483, rewardId would still be 2 and the present check would pass. The new lines remember endAngle before the tap and require the same value afterwards, so 5483 against 5490 fails. The present margin of 20.5 around the sector's angle suggests that the angle varies within a sector, which is probably what makes it a useful witness.

At the same point I check that the wheel is still turning and that GetNextSpinTime is still 0. The panel's contract says that the day's spin is used when the wheel stops, and mid-turn is the place to see that. I do not assert that the reward is still unpaid at that moment, because the contract does not say so plainly.

The midnight test ends by expecting the badge to be there, but it never shows that the badge went away after the spin. A badge that is never taken off passes. I add a wait of 1.1 seconds, enough for one tick of the clock, and then expect the badge to be gone while the spin is still used. The remaining wait becomes left + 0.4, so the time from reading left is still left + 1.5, and the margin after midnight stays as it is. The spin ends about ten seconds before midnight, so the extra wait stays well inside the old day.

The other midnight case is a turn that starts on one day and stops on the next. Since the spin is used at the stop, and SaveSpinTime stores midnight of the clock's present date, it should count for the new day. I read the clock once the panel is open, wait until 0.4 seconds before midnight, and tap. The test then asserts that the tap came before midnight and that the wheel still turns after it. Computing the wait from the clock is safer than a fixed number, because entering the scene takes some time of its own.

For that case the stored value must be the ticks of 28 December 2026, and the next spin must be more than 23 hours away. A wheel that stored the day of the tap would leave the player a free spin straight away, and both checks would fail. The bound of 23 hours is loose on purpose, because the seconds spent turning should not matter.

These are changes to the tests alone, and the wheel is expected to pass them as it stands. The main thing to confirm in a run is the late clock answer, which relies on the loopback server accepting a route after the game has started. The fourteen-level test also gets a shorter name, so a test filter that spells out the old one would need updating.

@@ -27,6 +27,16 @@
     }
     // Kind 7, the undo, has a counter of its own; kinds 0 to 6 are read as tools.
     int Held(int kind) { return kind == 7 ? DataManager::GetUnDoCount() : DataManager::GetToolCount(kind); }
+    // The counts of all eight kinds, by kind.
+    std::array<int, 8> HeldOfEachKind() {
+        std::array<int, 8> held{};
+        for (std::size_t kind = 0; kind < held.size(); ++kind) held[kind] = Held(static_cast<int>(kind));
+        return held;
+    }
+    // In the scene but not shown; Shown alone is false for a name the scene does not have as well.
+    bool Hidden(const std::string& name) {
+        return world.scene().FindIncludingInactive(name) != nullptr && !Shown(name);
+    }
 };
 
 TEST_F(DailyWheelFlow, FromFifteenOpenLevelsTheWheelSpinsOnceADay) {
@@ -50,7 +60,10 @@
     Picture("daily_wheel");
 
     // Read for all eight kinds because the reward is not known until the tap.
-    const int before[8] = {Held(0), Held(1), Held(2), Held(3), Held(4), Held(5), Held(6), Held(7)};
+    const std::array<int, 8> before = HeldOfEachKind();
+    // The won screen's type is static and outlives a test. No kind gives the coins' type, so a type
+    // left by an earlier spin cannot pass for this one's.
+    UISuccessful::type = UISuccessfullType::Coins;
     ASSERT_TRUE(world.TapObject("ButtonSpin"));
     // The sector is already drawn when the tap returns; the turn only leads to it.
     const int id = wheel->rewardId;
@@ -62,7 +75,14 @@
     EXPECT_TRUE(wheel->buttonSpinAnimator->IsInState("pressed"));
     EXPECT_EQ(lightsPlaying(), "spin");
     Picture("daily_wheel_turning");
-    world.TapObject("ButtonSpin");  // a second tap while it turns spins nothing more
+    // A second tap while it turns spins nothing more. A redraw may give the same sector again, so the
+    // angle has to stay as well.
+    const float drawnAngle = wheel->endAngle;
+    world.TapObject("ButtonSpin");
+    EXPECT_TRUE(wheel->turning());
+    EXPECT_EQ(wheel->endAngle, drawnAngle);
+    // The day's spin is used when the wheel stops, not at the tap.
+    EXPECT_EQ(DailyBoosterWheelModel::Instance().GetNextSpinTime(), 0);
     EXPECT_EQ(wheel->rewardId, id);
     // The wheel eases toward its angle and stops within a degree of it.
     world.Advance(6);
@@ -73,7 +93,10 @@
     EXPECT_EQ(lightsPlaying(), "idle");
     EXPECT_TRUE(wheel->buttonSpinAnimator->IsInState("normal"));
     const int kind = static_cast<int>(wheel->rewardItems[static_cast<std::size_t>(id)]);
-    EXPECT_EQ(Held(kind), before[kind] + 1);
+    // One booster of the drawn kind, and the other seven kinds as they were.
+    const std::array<int, 8> after = HeldOfEachKind();
+    for (std::size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(after[k], before[k] + (static_cast<int>(k) == kind ? 1 : 0)) << "kind " << k;
     // The won screen's types run one ahead of the kinds: kind 7 gives type 8.
     EXPECT_EQ(UISuccessful::type, static_cast<UISuccessfullType>(kind + 1));
     // The day is kept as the ticks of its midnight, so the hour of the spin does not matter.
@@ -106,19 +129,68 @@
     // Spun at about 23:59:50: free again when the clock passes midnight.
     EXPECT_GT(left, 0);
     EXPECT_LE(left, 12);
-    // Goes past midnight and leaves more than a second for the icon's tick to put the badge back.
-    world.Advance(left + 1.5);
+    // Still the day of the spin: the icon's tick has to take the badge off first, or finding it after
+    // midnight would show nothing.
+    world.Advance(1.1);
+    EXPECT_GT(DailyBoosterWheelModel::Instance().GetNextSpinTime(), 0);
+    EXPECT_FALSE(InLevel("DailyBoosterWheel/WheelButton/Badge"));
+    // With the 1.1 above this goes past midnight and leaves more than a second for the icon's tick to
+    // put the badge back.
+    world.Advance(left + 0.4);
     EXPECT_EQ(DailyBoosterWheelModel::Instance().GetNextSpinTime(), 0);
     EXPECT_TRUE(InLevel("DailyBoosterWheel/WheelButton/Badge"));
 }
 
-TEST_F(DailyWheelFlow, BelowFifteenOrBeforeTheClockAnswersTheWheelStaysAway) {
+TEST_F(MidnightWheelFlow, ASpinThatStopsAfterMidnightUsesTheNewDay) {
+    Enter(15);
+    world.Advance(1.1);
+    ASSERT_TRUE(world.TapObject("WheelButton"));
+    world.Advance(0.6);
+    const engine::DateTime& now = TimeManager::Instance()->dateTime;
+    const engine::DateTime newDay(2026, 12, 28);
+    const double toMidnight = (newDay - now).TotalSeconds();
+    ASSERT_GT(toMidnight, 1);
+    // Tapped on the old day, still turning on the new one.
+    world.Advance(toMidnight - 0.4);
+    ASSERT_TRUE(world.TapObject("ButtonSpin"));
+    ASSERT_LT(now.ticks(), newDay.ticks());
+    world.Advance(0.5);
+    ASSERT_GE(now.ticks(), newDay.ticks());
+    ASSERT_TRUE(Wheel()->turning());
+    world.Advance(6);
+    ASSERT_FALSE(Wheel()->turning());
+    // The spin is used when the wheel stops, so it counts for the day that has begun meanwhile.
+    EXPECT_EQ(world.store().GetString("booster_wheel_spin_time", ""), std::to_string(newDay.ticks()));
+    // The next one is due at the midnight after, nearly a whole day away.
+    EXPECT_GT(DailyBoosterWheelModel::Instance().GetNextSpinTime(), 23 * 60 * 60);
+}
+
+TEST_F(DailyWheelFlow, BelowFifteenTheWheelStaysAway) {
     Enter(14);
     world.Advance(1.1);
-    EXPECT_FALSE(Shown("DailyBoosterWheel"));
-    EXPECT_FALSE(Shown("PowerUps"));
+    EXPECT_TRUE(Hidden("DailyBoosterWheel"));
+    EXPECT_TRUE(Hidden("PowerUps"));
     // At 14 open levels the answer is -1, apart from the 0 that means a free spin.
     EXPECT_EQ(DailyBoosterWheelModel::Instance().GetNextSpinTime(), -1);
+    // The clock has answered, so the fifteenth level is all that was missing.
+    LevelDataManager::Instance().SetOpenLevelsCount(15);
+    EXPECT_EQ(DailyBoosterWheelModel::Instance().GetNextSpinTime(), 0);
+}
+
+TEST_F(DailyWheelFlow, BeforeTheClockAnswersTheWheelStaysAway) {
+    Enter(15, false);
+    world.Advance(1.1);
+    ASSERT_FALSE(TimeManager::Instance()->isNetworkTimeReady);
+    EXPECT_TRUE(Hidden("DailyBoosterWheel"));
+    EXPECT_FALSE(InLevel("PowerUps/PowerUpsButton/Badge"));
+    // Enough levels are open, but the phone's own time does not stand in for the corrected clock.
+    EXPECT_EQ(DailyBoosterWheelModel::Instance().GetNextSpinTime(), -1);
+    // Once the server has answered, the day's spin is free.
+    world.server().Route(std::string(TimeManager::kClockPath),
+                         testing_support::Reply{200, Stamp(world.clock().Now()) + "*x*0#4#8#16*y"});
+    TimeManager::Instance()->RenewNetworkTime();
+    ASSERT_TRUE(StepUntil([] { return TimeManager::Instance()->isNetworkTimeReady; }));
+    EXPECT_EQ(DailyBoosterWheelModel::Instance().GetNextSpinTime(), 0);
 }
 
 TEST_F(DailyWheelFlow, TheBoostersIconCarriesTheFreeSpinsBadgeAndOpensTheOverview) {
